When writing the data fails in saveLineFile, the message always says that the data did not fit and asks whether the disk is full, even if the device reported another cause. The message should give the reported reason where there is one, so users look in the right place.

saveLineFile makes a single write call and compares its result with data.size(). Any mismatch produces the same sentence about data that did not fit. That condition covers two different cases: a result of -1, where the device has failed and normally has an errorString, and a short count, where some bytes were accepted and probably no error is set yet. The failed open just above already reports file.errorString(), so only the write step guesses at the cause. The transcription job passes an error string to this function, so the wrong guess can reach whoever reads that message.

Using errorString() in the existing branch alone would be the smallest change, but after a short count it would probably yield only a generic "Unknown error". I therefore want to offer the remaining bytes again until everything is written or a call makes no progress. The call that fails outright then supplies the real reason. A small helper, writeAll, keeps that loop out of saveLineFile. If a call returns 0 and file.error() is still NoError, the present sentence remains the best available text, so I keep it for that case.

Take 1000 bytes and a device that fails at once with an I/O error. Today -1 differs from 1000, and the user is asked about a full disk; with the loop the message ends in the system's own text, such as "Input/output error". If the first call accepts 600 bytes, the save fails today. In future the other 400 bytes are offered: if they are accepted, writing goes on to completion, and if the disk is full, the message carries the system's reason for that.

The message has to be built before cancelWriting, because that call sets an error of its own. Empty data skips the loop and counts as written, just as 0 equals 0 today. The loop only sees device errors if the file is open without buffering, which I still have to confirm. A test should pin down that empty and ordinary lists still save; a failing device is harder to arrange, but there the reported reason should appear in the message.

@@ -80,6 +80,19 @@
     return true;
 }
 
+// Goes on after a short write, so that a device that takes no more reports its reason. False
+// when some of data could not be written.
+static bool writeAll(QSaveFile& file, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const qint64 written = file.write(data.data(), data.size());
+        if (written <= 0)
+            return false;
+        data = data.sliced(written);
+    }
+    return true;
+}
+
 bool saveLineFile(const QString& path, const QStringList& lines, QString* error)
 {
     const QByteArray data = encodeLines(lines);
@@ -91,10 +104,13 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (file.write(data) != data.size()) {
+    if (!writeAll(file, data)) {
+        // Set before cancelWriting, which puts an error of its own in the file.
         if (error)
-            *error = QStringLiteral("Cannot write %1: the data did not fit (is the disk full?)")
-                         .arg(path);
+            *error = file.error() != QFileDevice::NoError
+                ? QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())
+                : QStringLiteral("Cannot write %1: the data did not fit (is the disk full?)")
+                      .arg(path);
         // Drops the temporary file, leaving any existing file untouched.
         file.cancelWriting();
         return false;
